The binding capture over the Controls page is pinned only while it is waiting for input. These picture tests don't cover what the player sees once its five seconds run out. Please cover that case. A capture that times out with no input must leave the Controls page looking exactly as it did before, with the binding unchanged. No new reference picture should be needed.

The header comment describes this suite as one composed frame per settings page, each pinned by a hash, and it ends the list with the binding capture over Controls. That last case stops at pin("binding_capture"), so it checks the overlay while it is still up. The capture is documented to close by itself after five seconds and to store nothing, but these pictures say nothing about the frame that follows. A dimmed screen left behind, a moved highlight or a changed binding label after the timeout would pass here.

The obvious way to cover this is another pinned picture, but that needs a new entry in hashes.txt and a PNG. It would also be weaker, because it would show some Controls page without saying that it is the same page as before the capture. The property I want is equality between two frames of one run, so the test composes Controls, keeps its pixels, lets a capture time out and compares. This needs no reference file, and a deliberate restyling of the page does not disturb it. The header comment has to mention this case, since it currently says that each frame is pinned by a hash.

The timing follows from compose(), which moves the test clock on by three seconds before it draws. After menu_start_capture(4, CAPTURE_CONTROLLER, 0), the first compose() draws at 3 s, which is under the limit, so fe.menu.depth should be 3 and the frame should differ from the one kept. The second compose() draws at 6 s, the overlay closes, and the depth should be 2. I don't compare pixels at that point, because returning to the page probably restarts its fade-in and the frame could still be partly faded. A third compose() gets past any fade, and that frame is the one to compare.

The check that the frame differs at 3 s matters. Without it, a capture that never opened would leave equal pixels and the final comparison would prove nothing. The three fields of the binding are compared as well, because a stored key or controller code could fall outside what the page draws. For example, if a timeout wrote -1 into a controller field that held another code, the present checks, which end while the overlay is up, would not catch it, whereas the new comparison of bound.controller would fail.

For reading the frame, frontend_test_pixel gives 0x00RRGGBB for a point of the 1280 x 760 surface, so the comparison covers colour only. I call frontend_test_capture first, because on the OpenGL renderer the surface has to be read back, while on the software renderer that call does nothing. The vectors are compared inside EXPECT_TRUE instead of EXPECT_EQ, so a failure prints a short message and not a dump of pixel values.

@@ -4,11 +4,15 @@
 // Hotkeys, Player Controllers, Gameplay, Gadgets, the gadget editor, About, and the binding
 // capture over Controls. To re-pin after a deliberate change, run this binary (not ctest) with
 // CB_REPIN_GOLDEN=1.
+// One more case keeps no picture: a binding capture that times out must give back the very
+// Controls page it was opened over, so it compares two frames of its own run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/audio_output.h"
 #include "frontend/composition.h"
@@ -151,4 +155,34 @@
   pin("binding_capture");
 }
 
+// The frame last composed, 0x00RRGGBB per pixel, rows top to bottom.
+std::vector<uint32_t> shown_pixels() {
+  frontend_test_capture();
+  const SDL_Surface* surface = frontend_test_surface();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) pixels.push_back(frontend_test_pixel(x, y));
+  }
+  return pixels;
+}
+
+TEST_F(SettingsPicture, BindingCaptureTimesOutToTheSameControlsPage) {
+  stack({MENU_PAGE_MAIN, MENU_PAGE_CONTROLS});
+  fe.menu.cursor[MENU_PAGE_CONTROLS] = 8;
+  compose();
+  const std::vector<uint32_t> before = shown_pixels();
+  const input_binding bound = fe.input_bindings[4];
+  menu_start_capture(4, CAPTURE_CONTROLLER, 0);
+  compose();  // 3 s of the five: still waiting
+  EXPECT_EQ(fe.menu.depth, 3);
+  EXPECT_TRUE(shown_pixels() != before) << "the overlay does not show";
+  compose();  // 6 s: it closes by itself
+  EXPECT_EQ(fe.menu.depth, 2);
+  compose();  // past any fade-in of the page it returned to
+  EXPECT_TRUE(shown_pixels() == before) << "the Controls page looks different after the timeout";
+  EXPECT_EQ(fe.input_bindings[4].key, bound.key);
+  EXPECT_EQ(fe.input_bindings[4].alt_key, bound.alt_key);
+  EXPECT_EQ(fe.input_bindings[4].controller, bound.controller);
+}
+
 }  // namespace
